The query parser tests say little about values that contain request syntax themselves. A note holding an encoded & or =, an equality value such as *ann* or (8a,8b), or a list item with an escaped quote could be split or rewritten without a test failing. Extend the tests so that such text is pinned as data when the query string is decoded, when a comma-separated list is split, when a filter expression is parsed and when a whole query is sorted into options and filters. A value misread as syntax would silently change which rows a request matches.

The parsers for a table request work in layers: parse_query splits and decodes the text, parse_query_spec sorts the pairs, and parse_filter and split_list take individual values apart. Each layer gives some characters a meaning, so the risk lies in a value that contains one of those characters as plain text. The present expectations mostly use harmless values at these points. The decoded pairs end with an empty flag and the malformed %zz%4, and the option checks look at a limit of 10, an offset of 20 and a conflict column named id. None of those would notice a value being promoted to syntax.

The clearest example is note=a%26id%3Deq.1. If parse_query splits first and decodes afterwards, the result is one pair, note with the value a&id=eq.1. If someone reordered the two steps, the same text would become note=a plus an id pair with eq.1, which is a filter the client never asked for. The expectations around %zz%4 would still hold after such a reordering, because a malformed escape stays as it is either way. The new test compares the full ordered Pairs, so both an extra pair and a shortened value make it fail.

The same test covers three close neighbours. In class_id=eq.a=b only the first = separates name from value, so the value stays eq.a=b. In eq.a%2Bb the encoded plus must come out as a plus and not as a space, which would go wrong if plus signs were replaced after decoding. Finally, %252C must give %2C, because a second round of decoding would turn it into a comma, and a comma has a meaning in lists.

split_list deserves a test of its own. Its header promises that commas inside double quotes do not split, that quoted items lose their quotes and backslash escapes, and that each ListItem carries a quoted flag. The filter cases reach it only indirectly at best, and a Filter holds plain strings, so the flag disappears before anyone can check it there. The new input places a bare null next to a quoted one: both have the text null, and only quoted tells them apart. An escaped quote and an escaped backslash complete the unescaping rule. ListItem declares no equality operator, so I compare text and quoted per item and assert the size first to keep the indexing safe.

For parse_filter I extend the existing table instead of writing another test, since the loop already compares negated, op and values for every row. The cases beside the new ones show in, where parentheses and commas do carry meaning. The new rows show that this meaning does not leak into other operators: eq.(8a,8b) gives the single value (8a,8b), whereas in.(8a,8b) gives two values. Likewise eq.*ann* keeps its stars, eq.NULL keeps its capitals, and eq.not.lt.5 stays an equality that is not negated.

Two of the rows use gt and lte with decimal numbers, so that the dot inside 1.5 cannot be taken for another separator after the operator. The remaining two cover not.in with a dot inside a quoted item, and an in list whose quoted item contains an escaped quote.

The last test sends a whole query through parse_query and parse_query_spec together, because correct layers can still be combined wrongly. In class_id=eq.8a%26limit%3D5 the text limit=5 belongs to the filter value, so limit must remain the 10 that is given separately. A second filter carries order=id as its value, and order must therefore stay empty. I check the count of filters before reading them, as well as both values.

I leave out inputs whose outcome the declarations do not settle, such as a quoted value after eq or an empty list text, because guessing there would fix behaviour nobody has decided. What I do add follows from the header comments and the neighbouring cases, so the parsers should need no change. That still has to be confirmed by running the suite.

@@ -29,6 +29,14 @@
                       {"id", "lt.9"},
                       {"flag", ""},
                       {"bad", "%zz%4"}};
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(QueryString, KeepsEncodedSyntaxInsideValues) {
+    // The text is split before it is decoded, so an encoded & or = starts no new pair. Only the
+    // first = of a pair separates, %2B is a real plus, and %252C is decoded once, not twice.
+    Pairs pairs = parse_query("note=a%26id%3Deq.1&class_id=eq.a=b&email=eq.a%2Bb&raw=%252C");
+    Pairs expected = {{"note", "a&id=eq.1"}, {"class_id", "eq.a=b"}, {"email", "eq.a+b"}, {"raw", "%2C"}};
     EXPECT_EQ(pairs, expected);
 }
 
@@ -74,6 +82,18 @@
     }
 }
 
+TEST(List, UnescapesQuotedItemsAndMarksThem) {
+    // The first two items have the same text; only the quoted flag tells them apart.
+    auto items = split_list(R"(null,"null","a,b","say \"hi\"","back\\slash")");
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"null", false}, {"null", true}, {"a,b", true}, {"say \"hi\"", true}, {"back\\slash", true}};
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].first) << "item " << i;
+        EXPECT_EQ(items[i].quoted, expected[i].second) << "item " << i;
+    }
+}
+
 struct FilterCase {
     const char* expression;
     bool negated;
@@ -101,6 +121,15 @@
         {"in.(8a,8b)", false, "in", {"8a", "8b"}},
         {"in.(\"a,b\",c)", false, "in", {"a,b", "c"}},
         {"in.()", false, "in", {}},
+        // What is syntax to one operator is plain text to another.
+        {"eq.*ann*", false, "eq", {"*ann*"}},
+        {"eq.NULL", false, "eq", {"NULL"}},
+        {"eq.(8a,8b)", false, "eq", {"(8a,8b)"}},
+        {"eq.not.lt.5", false, "eq", {"not.lt.5"}},
+        {"gt.1.5", false, "gt", {"1.5"}},
+        {"lte.2.50", false, "lte", {"2.50"}},
+        {"not.in.(\"a.b\",c)", true, "in", {"a.b", "c"}},
+        {"in.(\"a\\\"b\",c)", false, "in", {"a\"b", "c"}},
     };
     for (const auto& c : cases) {
         Filter filter = parse_filter("class_id", c.expression);
@@ -161,6 +190,17 @@
     EXPECT_EQ(parsed.body_columns, (std::optional<std::vector<std::string>>{{"id", "email"}}));
 }
 
+TEST(QuerySpec, TakesNoOptionFromInsideAFilterValue) {
+    // Both values spell an option once decoded, but only the separate limit=10 is one.
+    QuerySpec parsed =
+        parse_query_spec(parse_query("class_id=eq.8a%26limit%3D5&note_text=eq.order%3Did&limit=10"));
+    ASSERT_EQ(parsed.filters.size(), 2u);
+    EXPECT_EQ(parsed.filters[0].values, (std::vector<std::string>{"8a&limit=5"}));
+    EXPECT_EQ(parsed.filters[1].values, (std::vector<std::string>{"order=id"}));
+    EXPECT_EQ(parsed.limit, 10);
+    EXPECT_TRUE(parsed.order.empty());
+}
+
 TEST(QuerySpec, RefusesUnservedForms) {
     // limit=99999999999999 fits in 64 bits, so a ceiling below overflow must refuse it; a modest
     // excess such as 5000 is capped in planning instead.
